The account gate lets its caller supply the sign-in view, but the GUI tests only ever mount the gate with that view left out. If the gate ignored the supplied view, or reused an old one after a sign-out, nothing here would show it. Please cover a caller's own sign-in view from start-up through a refused login, a successful login and a sign-out. Also cover a stored session, which must go from the opening view to the signed-in view without building the sign-in view, and a gate mounted after start-up has finished. The existing gate checks must stay as they are.

ConstrutoresDoPortao has three builders: abertura, conta and entrada. The first two are what the existing gate test sets. The third is optional, and its declared rule is that the gate builds TelaDeEntrada when it is empty. The comment in the gate test says the same from the other side: the sign-in view is not replaced, so the gate builds its real screen.

That leaves the filled-in case of entrada unchecked. A gate that never looked at the builder would still pass the present test, because that test wants the real TelaDeEntrada and gets it. The option is public and small, and a regression in it would only surface in whatever code passes its own view.

The present test also proves freshness after a sign-out through the real screen. That is right for the real screen, but it mixes the gate's job with the form's job. With a stand-in view I can state the gate's contract directly: when a builder is called, how often, and which widget then stands in the gate.

I want counts per builder and not just the gate's own build counter. AccountGateAccess::builds gives one total, so a total of 2 does not say which two views were built. Three counters in the fixture, aberturas_, entradas_ and contas_, answer that. They belong to the fixture object, which googletest creates anew for each test, so they start at zero without any reset.

All three stand-ins can be the same kind of widget. I choose Gtk::Entry over the bare label that the present test uses for the opening view, because an entry can hold a text as a user would leave it. That gives a simple proof of a fresh view: put a word in the first entry, sign out, and look for an empty one. Each stand-in carries its own name, so achar can find it, or show that it has left the window.

Mounting the gate takes several steps: open a 980 by 620 window, create the gate, keep a raw pointer, push it without a transition and run the main loop for 200 ms. Three more tests would repeat that sequence, so I move it into a fixture helper that takes the builders and, optionally, the shell actions. The existing test hands over its own acoes, because it later compares the pointer its builder received with acoes.get(). The other tests have no interest in the actions and take a default object.

The wait for the end of the fade is in the same position. The present test spells out the same loop with a limit of 2 s at three points, and the new tests need it as well. A small helper returning a bool keeps ASSERT_TRUE at the call site, so a fade that never ends still stops the test on the line that was waiting. The limit stays at 2 s and the condition is still that the tick is no longer running, so those three assertions are as strict as before.

Take the full round with the stand-ins. After mounting, aberturas_ is 1 and entradas_ is 0, which shows that the sign-in view is not prepared ahead of need. After tryAutoLogin with nothing stored, the current view is entrada and entradas_ is 1. A login answered with 401 leaves entradas_ at 1, and the entry still holds "rascunho". A good login brings contas_ to 1, and after logout entradas_ is 2 and the new entry is empty. The gate's total ends at 4, the same number the existing test reaches with the real screen.

The present gate test runs the same sequence only with TelaDeEntrada in the sign-in position. To make sure the supplied view replaces that screen and does not merely stand beside it, the new test also looks for a widget named entrada_email, which is the real form's e-mail field, and expects none.

The second case is a stored session. I save the user object under kUserDataKey and the tokens through saveSessionTokens, which is the provider's own way of writing them, so the test does not have to know the token keys. The gate must still start with the opening view, since the provider is not initialized yet. Once tryAutoLogin ends, the view is conta, the total is 2 and entradas_ is 0. The zero matters most: a sign-in form that flashes up before a restored session would be an unpleasant start, and looking only at the final view would miss it.

The third case turns the order round. If start-up has already ended without a user before the gate exists, the gate should go straight to the sign-in view. Here aberturas_ is 0, entradas_ is 1 and the total is 1. I wait for any fade to finish before checking that no outgoing view remains, because whether the very first view fades in is a detail this test should not fix.

I avoid comparing the address of the second sign-in view with that of the first. The first has been destroyed by then, and an allocator may hand out the same address again, so such a comparison could fail for no good reason. The counter and the empty text carry the proof. During the refused login the pointer comparison is sound, because a correct gate keeps the widget alive, and I assert it before reading the text, so that a rebuilt view stops the test first.

I considered a test that signs in while the fade to the sign-in view is still running. The fade runs for 320 ms of real time while the login goes over a real loopback connection, so whether the two overlap would depend on the machine. I leave it out, as a test that only sometimes exercises its subject says little.

Nothing in the program has to change for this. The file needs the gtkmm entry header for the stand-in widget, and the summary at its top should mention the gate with stand-in views. The existing gate test keeps its expectations and its order of steps; only the mounting and the three waits go through the shared helpers.

@@ -2,8 +2,9 @@
 // against the scripted backend, typed into with xdotool: the gate's views as the session moves,
 // empty Submit, Enter through the fields, the e-mail formatting, create account with the
 // checklist and the way back to sign in, a second factor cancelled, forgot password, the terms,
-// the QR panel across its breakpoint, the blocked banner, zoom 1.5. Screenshots into
-// $NARVO_CAPTURAS when it is set.
+// the QR panel across its breakpoint, the blocked banner, zoom 1.5, and the gate with stand-in
+// views in place of all three of its own. Screenshots into $NARVO_CAPTURAS when it is set.
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
 #include <cmath>
@@ -133,13 +134,57 @@
   // Asks the inner entry, which is the widget that takes the keys. In GTK has_focus is true only
   // when the window has the focus too, so this also shows that typed keys will arrive.
   bool focoEm(CampoDeTextoDesktop& c) { return c.entrada().has_focus(); }
+
+  // Opens a window and pushes a gate with the given builders, then runs the main loop so that the
+  // first view stands. The returned pointer does not own the gate.
+  PortaoDeConta* montarPortao(ConstrutoresDoPortao construtores,
+                              std::shared_ptr<shell::AcoesDesktop> acoes = std::make_shared<shell::AcoesDesktop>()) {
+    abrirJanela(980, 620);
+    auto dono = std::make_unique<PortaoDeConta>(std::move(acoes), std::move(construtores));
+    PortaoDeConta* portao = dono.get();
+    nav_->push("portao", std::move(dono), ui_kit::PageTransition::none);
+    narvo::test::runMainLoopFor(200ms);
+    return portao;
+  }
+  // Runs the main loop until the gate's fade has ended; false when it is still running after 2 s.
+  bool esperarTroca(const PortaoDeConta& portao) {
+    return narvo::test::runMainLoopUntil([&] { return !AccountGateAccess::switching(portao); }, 2s);
+  }
+  // An entry stands in for a view because it can hold a text, which tells a kept view from a
+  // fresh one.
+  static std::unique_ptr<Gtk::Widget> vistaDeTeste(const string& nome) {
+    auto entrada = std::make_unique<Gtk::Entry>();
+    entrada->set_name(nome);
+    return entrada;
+  }
+  // Stand-ins for all three views, the sign-in view included. Each call of a builder is counted
+  // below, so a test can tell which views the gate asked for and not just how many.
+  ConstrutoresDoPortao construtoresDeTeste() {
+    ConstrutoresDoPortao c;
+    c.abertura = [this] {
+      ++aberturas_;
+      return vistaDeTeste("abertura_de_teste");
+    };
+    c.entrada = [this] {
+      ++entradas_;
+      return vistaDeTeste("entrada_de_teste");
+    };
+    c.conta = [this](std::shared_ptr<shell::AcoesDesktop>) {
+      ++contas_;
+      return vistaDeTeste("conta_de_teste");
+    };
+    return c;
+  }
+
+  int aberturas_ = 0;
+  int entradas_ = 0;
+  int contas_ = 0;
 };
 
 // The build counter tells the story: 1 for the opening view, 2 for the sign-in screen, 3 for the
 // signed-in view and 4 for the new sign-in screen after signing out. Every notification in between
 // must leave it alone.
 TEST_F(TelaDeEntradaGui, GateFollowsTheSessionAndOnlyRebuildsWhenThePairChanges) {
-  abrirJanela(980, 620);
   ConstrutoresDoPortao c;
   // A bare label stands in for the opening view; its name lets the test check later that it has
   // left the window. The sign-in view is not replaced, so the gate builds its real TelaDeEntrada.
@@ -156,10 +201,7 @@
     return std::make_unique<PaginaDaConta>();
   };
   auto acoes = std::make_shared<shell::AcoesDesktop>();
-  auto dono = std::make_unique<PortaoDeConta>(acoes, c);
-  PortaoDeConta* portao = dono.get();
-  nav_->push("portao", std::move(dono), ui_kit::PageTransition::none);
-  narvo::test::runMainLoopFor(200ms);
+  PortaoDeConta* portao = montarPortao(c, acoes);
   EXPECT_EQ(AccountGateAccess::currentView(*portao), VistaDoPortao::abertura);
   EXPECT_EQ(AccountGateAccess::builds(*portao), 1);
   captura("portao_abertura");
@@ -175,7 +217,7 @@
   captura("portao_durante_a_troca");
   // The outgoing view is released only when the fade ends, so the checks on it must wait for the
   // tick to stop.
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return !AccountGateAccess::switching(*portao); }, 2s));
+  ASSERT_TRUE(esperarTroca(*portao));
   EXPECT_EQ(AccountGateAccess::leavingView(*portao), nullptr) << "the outgoing view is gone when the fade ends";
   EXPECT_EQ(achar("abertura_de_teste"), nullptr);
   EXPECT_DOUBLE_EQ(AccountGateAccess::view(*portao)->get_opacity(), 1.0);
@@ -205,7 +247,7 @@
   finish(auth().login("ana@example.org", "Secret-pw1"));
   EXPECT_EQ(AccountGateAccess::currentView(*portao), VistaDoPortao::conta);
   EXPECT_EQ(recebidas, acoes.get()) << "the shell actions pass unchanged";
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return !AccountGateAccess::switching(*portao); }, 2s));
+  ASSERT_TRUE(esperarTroca(*portao));
   ASSERT_NE(achar<Gtk::Label>("conta_email"), nullptr);
   EXPECT_EQ(achar<Gtk::Label>("conta_email")->get_text(), "ana@example.org");
   captura("portao_conta");
@@ -221,13 +263,93 @@
   // The request runs on after the click, hence the wait for the gate to change view.
   clicar(*achar("conta_sair"));
   drive([&] { return AccountGateAccess::currentView(*portao) == VistaDoPortao::entrada; });
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return !AccountGateAccess::switching(*portao); }, 2s));
+  ASSERT_TRUE(esperarTroca(*portao));
   auto* nova = dynamic_cast<TelaDeEntrada*>(AccountGateAccess::view(*portao));
   ASSERT_NE(nova, nullptr);
   EXPECT_EQ(SignInScreenAccess::emailField(*nova).entrada().get_text(), "");
   EXPECT_EQ(nova->estado().modo(), ModoDeEntrada::entrar);
   EXPECT_EQ(AccountGateAccess::builds(*portao), 4);
   captura("portao_depois_de_sair");
+}
+
+// A sign-in view given by the caller takes the place of TelaDeEntrada: built when it is first
+// needed, kept through a refused login and built again after signing out.
+TEST_F(TelaDeEntradaGui, GateBuildsTheGivenSignInViewAndAFreshOneAfterSigningOut) {
+  PortaoDeConta* portao = montarPortao(construtoresDeTeste());
+  EXPECT_EQ(AccountGateAccess::currentView(*portao), VistaDoPortao::abertura);
+  EXPECT_EQ(aberturas_, 1);
+  EXPECT_EQ(entradas_, 0) << "the sign-in view is not built ahead of need";
+
+  finish(auth().tryAutoLogin());
+  EXPECT_EQ(AccountGateAccess::currentView(*portao), VistaDoPortao::entrada);
+  ASSERT_TRUE(esperarTroca(*portao));
+  auto* primeira = achar<Gtk::Entry>("entrada_de_teste");
+  ASSERT_NE(primeira, nullptr);
+  EXPECT_EQ(AccountGateAccess::view(*portao), primeira);
+  EXPECT_EQ(achar("entrada_email"), nullptr) << "the gate's own screen is not there as well";
+  EXPECT_EQ(entradas_, 1);
+
+  // A refused login notifies but keeps the view. The pointer is checked first, because the text
+  // of a view that was replaced could not be read.
+  primeira->set_text("rascunho");
+  server.on("POST", "/auth/login", ScriptedReply{.status = 401, .body = R"({"error":"LOGIN_INVALIDO","msg":"Dados errados"})"});
+  finish(auth().login("ana@example.org", "errada"));
+  ASSERT_EQ(AccountGateAccess::view(*portao), primeira);
+  EXPECT_EQ(primeira->get_text(), "rascunho");
+  EXPECT_EQ(entradas_, 1);
+
+  server.on("POST", "/auth/login", ScriptedReply{.body = kSignedIn});
+  server.on("GET", "/auth/me", ScriptedReply{.body = R"({"id":"u1","email":"ana@example.org"})"});
+  finish(auth().login("ana@example.org", "Secret-pw1"));
+  EXPECT_EQ(AccountGateAccess::currentView(*portao), VistaDoPortao::conta);
+  ASSERT_TRUE(esperarTroca(*portao));
+  EXPECT_EQ(achar("entrada_de_teste"), nullptr);
+  EXPECT_EQ(contas_, 1);
+
+  server.on("POST", "/auth/logout", ScriptedReply{.body = "{}"});
+  finish(auth().logout());
+  EXPECT_EQ(AccountGateAccess::currentView(*portao), VistaDoPortao::entrada);
+  ASSERT_TRUE(esperarTroca(*portao));
+  auto* nova = achar<Gtk::Entry>("entrada_de_teste");
+  ASSERT_NE(nova, nullptr);
+  EXPECT_EQ(nova->get_text(), "") << "nothing is carried over from the first one";
+  EXPECT_EQ(entradas_, 2);
+  EXPECT_EQ(aberturas_, 1) << "signing out does not go back to the opening view";
+  EXPECT_EQ(AccountGateAccess::builds(*portao), 4);
+}
+
+// With a stored session the gate goes from the opening view to the signed-in one. The count of
+// zero shows that the sign-in view did not appear in between, which the final view cannot tell.
+TEST_F(TelaDeEntradaGui, GateWithAStoredSessionNeverBuildsTheSignInView) {
+  store(kUserDataKey, R"({"id":"u1","email":"ana@example.org"})");
+  finish(auth().saveSessionTokens(kToken, "r1"));
+  server.on("GET", "/auth/me", ScriptedReply{.body = R"({"id":"u1","email":"ana@example.org"})"});
+  PortaoDeConta* portao = montarPortao(construtoresDeTeste());
+  EXPECT_EQ(AccountGateAccess::currentView(*portao), VistaDoPortao::abertura);
+
+  finish(auth().tryAutoLogin());
+  ASSERT_TRUE(auth().user().has_value());
+  EXPECT_EQ(AccountGateAccess::currentView(*portao), VistaDoPortao::conta);
+  ASSERT_TRUE(esperarTroca(*portao));
+  EXPECT_EQ(achar("conta_de_teste"), AccountGateAccess::view(*portao));
+  EXPECT_EQ(achar("abertura_de_teste"), nullptr);
+  EXPECT_EQ(entradas_, 0);
+  EXPECT_EQ(contas_, 1);
+  EXPECT_EQ(AccountGateAccess::builds(*portao), 2);
+}
+
+// The start-up is over before the gate exists, so the sign-in view is the first one it builds.
+TEST_F(TelaDeEntradaGui, GateMountedAfterTheStartUpSkipsTheOpeningView) {
+  finish(auth().tryAutoLogin());
+  ASSERT_TRUE(auth().isInitialized());
+  PortaoDeConta* portao = montarPortao(construtoresDeTeste());
+  EXPECT_EQ(AccountGateAccess::currentView(*portao), VistaDoPortao::entrada);
+  ASSERT_TRUE(esperarTroca(*portao));
+  EXPECT_EQ(AccountGateAccess::leavingView(*portao), nullptr);
+  EXPECT_EQ(achar("entrada_de_teste"), AccountGateAccess::view(*portao));
+  EXPECT_EQ(aberturas_, 0);
+  EXPECT_EQ(entradas_, 1);
+  EXPECT_EQ(AccountGateAccess::builds(*portao), 1);
 }
 
 TEST_F(TelaDeEntradaGui, EmptySubmitEnterRoutingTypingAndAnErrorNotice) {
